The Materialize tests only ever unpack a layout that names one package, although a real payloadLayout routes several. The success checks fix the package count at one, and the permission checks name the files of a single case, so a multi-package layout cannot be expressed. Please cover layouts of two packages: separate targets, a shared target with the rows in either order, native programs in both packages, one package with nothing to unpack, and a bad or missing second row. The missing package directory refusal should also be checked for two declared packages. Existing checks must stay as strict.

Materialize takes a whole FrameworkPayloadLayout, and its header comment says that it unpacks every row's package from the source directory. The Case struct already has a vector of packages and a vector of rows, so a case can describe several packages. The checks behind the table, however, assume a single one. That leaves the part of the job that spans packages without cover: accumulating totals, attributing collisions to the right package and naming the right row in a refusal.

Two places hold the assumption. The success branch contains EXPECT_EQ(r.PackagesMaterialized, 1), with a comment saying that each success row declares exactly one package. Further down, the block under c.executables > 0 compares the modes of bin/tool, bin/mach and bin/tiny, whichever case is running. Only the native programs case writes those files, so a second case with executables cannot use the table today.

Take a layout that sends P to bin with a file named tool, and Q to sub with a file named mach, both native. The present lines expect one package where the result should say two. They also look for bin/mach, which this layout never creates. fs::status then reports a file that is not found, whose permissions are not 0755, so the case fails although the program behaves correctly.

For the package count I derive the expectation from c.rows.size() instead of adding another number to every case. The existing content only case already expects a count of one for a package that writes no file, so a row counts even when its package has nothing to unpack. The size of the row list therefore states the rule directly. For the existing success cases it still evaluates to one, so that check loses no strictness.

The modes do need data of their own, because they belong to particular files. I add a modes member to Case that maps a path below Binaries to its expected fs::perms, in the same shape as the expected map beside it. The native programs case then lists its three files with 0755, 0755 and 0644, the values that are hard-wired now. The check becomes a loop over that map and names the file when it fails.

I place modes last in the struct and give it an empty default. Case is an aggregate that the table initialises by position, so a member in the middle would force a change in every row, including the refusals that never reach these checks. With the member at the end, rows that care nothing about permissions remain valid as they are. The alternative, a separate test function for two packages, would have to repeat the directory setup, the sink and the result checks.

The first new case sends P to the binaries root and Q to q, and both packages carry an A.dll. Equal names below different targets must not count as a collision, so it expects four files, zero collisions and distinct contents for A.dll and q/A.dll. P holds 1 and 2 bytes and Q holds 3 and 4, so the two package lines should report 3 and 7 bytes, and the summary 10. These different sums would expose a per-package line that printed the running total.

That case matches the summary line only up to the byte count. The known summary with one collision ends in a collision count, but the executable count in a package line is probably printed only when it is above zero, and the collision count might work the same way. I do not want to pin the wording for zero collisions on a guess. The collisions field of the result already states the zero exactly.

The next two cases use the same two packages with the same target, once with P first and once with Q first. Both packages write A.dll, with the text "from P" or "from Q", plus one file of their own. For P then Q, the warning must say that 'Q' overwrites 'A.dll' already written by 'P', and the file must read "from Q". For Q then P, both the names and the content are swapped. Together the two cases show that row order decides, whereas the first one alone could also pass if packages were taken in order of their names.

The totals are the same in both orders: 6+1+6+1 = 14 bytes in four files, with one collision. The overwritten file counts as well, which agrees with the existing case where lib and tools write one file twice and the report says two files and 8 bytes. The present table can only show 'P' overwriting a file of 'P', so it would not notice a warning that mixed up the earlier and the later writer.

The case with native programs in both packages gives each package one program and one ordinary file. The package lines should each report one file marked executable, while the result should report two. The modes map then expects 0755 for bin/tool and sub/mach, and 0644 for bin/tool.json and sub/note.txt. This is exactly the layout that the fixed path names rule out today.

In the last success case, E carries only content/readme.txt and comes before P, which has two library files. The warning must name E and its target, and P must still be unpacked in full. The package count is two here as well, because the row of E counts. This pins that an empty package in the first row does not end the work on the rest of the layout.

Two refusals cover a fault in the second row while the first row is sound. One names a package Q that is absent, and the other has an empty id. Both expected texts use the wording that the single-row refusals already have, with the second row's own values filled in. I do not assert whether A.dll of the first package has been written by then. The header makes no promise about it, so a check would fix behaviour that nobody has stated.

The refusal for a missing package directory also contains a count, and it is only tested as "1 package(s)". I build the layout up one row at a time, so the same check runs for one declared package and then for two, and the expected start of the message takes its number from the entries. The one-row run still demands the same text at the start of the message, including the full directory path. Nothing outside these tests has to change, because the public functions and structs already support everything the new cases use.

@@ -128,6 +128,8 @@
         int files, collisions, executables;
         std::vector<std::string> lines;
         std::string refusal;
+        // File below Binaries -> permission bits; files left out are not checked for their mode.
+        std::map<std::string, fs::perms> modes = {};
     };
     // Worked totals: the first case writes A.dll from lib and then from tools ("lib" 3 + "tools" 5
     // = 8 bytes, 1 collision, the tools content kept). The second takes every framework folder in
@@ -153,7 +155,55 @@
          {{"p.1.0.NUPKG", {ZipFile("tools/net8.0/tool", Elf), ZipFile("tools/net8.0/tiny", "\x7f" "EL"),
                            ZipFile("lib/net8.0/mach", "\xcf\xfa\xed\xfe....")}}},
          {{"P", "1.0", "bin"}}, {{"bin/tool", Elf}, {"bin/tiny", "\x7f" "EL"}}, 3, 0, 2,
-         {"(3 files, 18 bytes, 2 marked executable)"}, ""},
+         {"(3 files, 18 bytes, 2 marked executable)"}, "",
+         // tiny holds only three bytes, too few to mark a native program.
+         {{"bin/tool", fs::perms(0755)}, {"bin/mach", fs::perms(0755)}, {"bin/tiny", fs::perms(0644)}}},
+        // Layouts of two rows. Equal names below different targets are no collision; the packages
+        // hold 1+2 = 3 and 3+4 = 7 bytes.
+        {"two packages, two targets",
+         {{"P.1.0.nupkg", {ZipFile("lib/net8.0/A.dll", "p"), ZipFile("lib/net8.0/P.dll", "pp")}},
+          {"Q.2.0.nupkg", {ZipFile("lib/net8.0/A.dll", "qqq"), ZipFile("lib/net8.0/Q.dll", "qqqq")}}},
+         {{"P", "1.0", ""}, {"Q", "2.0", "q"}},
+         {{"A.dll", "p"}, {"P.dll", "pp"}, {"q/A.dll", "qqq"}, {"q/Q.dll", "qqqq"}}, 4, 0, 0,
+         {"Materialized 'P' 1.0 -> <binaries root> (2 files, 3 bytes)",
+          "Materialized 'Q' 2.0 -> q (2 files, 7 bytes)",
+          "Payload layout materialized: 2 package(s), 4 file(s), 10 byte(s)"},
+         ""},
+        // The later row wins a shared file, whichever package it names; 6+1+6+1 = 14 bytes.
+        {"two packages, one target",
+         {{"P.1.0.nupkg", {ZipFile("lib/net8.0/A.dll", "from P"), ZipFile("lib/net8.0/P.dll", "p")}},
+          {"Q.2.0.nupkg", {ZipFile("lib/net8.0/A.dll", "from Q"), ZipFile("lib/net8.0/Q.dll", "q")}}},
+         {{"P", "1.0", ""}, {"Q", "2.0", ""}},
+         {{"A.dll", "from Q"}, {"P.dll", "p"}, {"Q.dll", "q"}}, 4, 1, 0,
+         {"[warn] Payload collision: 'Q' overwrites 'A.dll' already written by 'P'.",
+          "Payload layout materialized: 2 package(s), 4 file(s), 14 byte(s), 1 collision(s)."},
+         ""},
+        {"two packages, one target, rows swapped",
+         {{"P.1.0.nupkg", {ZipFile("lib/net8.0/A.dll", "from P"), ZipFile("lib/net8.0/P.dll", "p")}},
+          {"Q.2.0.nupkg", {ZipFile("lib/net8.0/A.dll", "from Q"), ZipFile("lib/net8.0/Q.dll", "q")}}},
+         {{"Q", "2.0", ""}, {"P", "1.0", ""}},
+         {{"A.dll", "from P"}, {"P.dll", "p"}, {"Q.dll", "q"}}, 4, 1, 0,
+         {"[warn] Payload collision: 'P' overwrites 'A.dll' already written by 'Q'.",
+          "Payload layout materialized: 2 package(s), 4 file(s), 14 byte(s), 1 collision(s)."},
+         ""},
+        {"native programs in two packages",
+         {{"P.1.0.nupkg", {ZipFile("tools/net8.0/tool", Elf), ZipFile("tools/net8.0/tool.json", "{}")}},
+          {"Q.2.0.nupkg", {ZipFile("lib/net8.0/mach", "\xcf\xfa\xed\xfe...."), ZipFile("lib/net8.0/note.txt", "text")}}},
+         {{"P", "1.0", "bin"}, {"Q", "2.0", "sub"}},
+         {{"bin/tool", Elf}, {"bin/tool.json", "{}"}, {"sub/note.txt", "text"}}, 4, 0, 2,
+         {"Materialized 'P' 1.0 -> bin (2 files, 9 bytes, 1 marked executable)",
+          "Materialized 'Q' 2.0 -> sub (2 files, 12 bytes, 1 marked executable)"},
+         "",
+         {{"bin/tool", fs::perms(0755)}, {"bin/tool.json", fs::perms(0644)},
+          {"sub/mach", fs::perms(0755)}, {"sub/note.txt", fs::perms(0644)}}},
+        {"content only before a full package",
+         {{"E.2.nupkg", {ZipFile("content/readme.txt", "r")}},
+          {"P.1.0.nupkg", {ZipFile("lib/net8.0/A.dll", "aa"), ZipFile("lib/net8.0/B.dll", "bbb")}}},
+         {{"E", "2", "e"}, {"P", "1.0", "p"}},
+         {{"p/A.dll", "aa"}, {"p/B.dll", "bbb"}}, 2, 0, 0,
+         {"[warn] Package 'E' 2 carried no lib/{tfm} or tools/{tfm} content, so nothing was written to 'e'.",
+          "Materialized 'P' 1.0 -> p (2 files, 5 bytes)"},
+         ""},
         {"content only",
          {{"E.2.nupkg", {ZipFile("E.nuspec", "<x/>"), ZipFile("content/readme.txt", "r")}}},
          {{"E", "2", "e"}}, {}, 0, 0, 0,
@@ -169,6 +219,12 @@
          "Payload layout carries an entry with no id or no version (id='P', version=' ', target='t')."},
         {"missing package", {{"Q.1.nupkg", {}}}, {{"P", "1", ""}}, {}, 0, 0, 0, {},
          "Payload layout declares package 'P' 1 for target '<binaries root>', but 'P.1.nupkg' is not present in '"},
+        {"second package missing", {{"P.1.nupkg", {ZipFile("lib/net8.0/A.dll", "a")}}},
+         {{"P", "1", ""}, {"Q", "2", "q"}}, {}, 0, 0, 0, {},
+         "Payload layout declares package 'Q' 2 for target 'q', but 'Q.2.nupkg' is not present in '"},
+        {"second row without id", {{"P.1.nupkg", {ZipFile("lib/net8.0/A.dll", "a")}}},
+         {{"P", "1", ""}, {"", "2", "q"}}, {}, 0, 0, 0, {},
+         "Payload layout carries an entry with no id or no version (id='', version='2', target='q')."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +253,10 @@
             continue;
         }
         auto r = FrameworkPayloadMaterializer::Materialize((dir / "pkgs").string(), binaries.string(), layout, sink);
-        // Each success row declares exactly one package.
+        // Every row of the layout counts as one package, even when its package had nothing to
+        // unpack.
         EXPECT_FALSE(r.NothingToMaterialize);
-        EXPECT_EQ(r.PackagesMaterialized, 1);
+        EXPECT_EQ(r.PackagesMaterialized, static_cast<int>(c.rows.size()));
         EXPECT_EQ(r.FilesWritten, c.files);
         EXPECT_EQ(r.Collisions, c.collisions);
         EXPECT_EQ(r.NativeExecutables, c.executables);
@@ -207,13 +264,9 @@
         for (const auto& l : c.lines) EXPECT_TRUE(Contains(lines, l)) << l;
         // No entry named evil may appear in the case's directory.
         EXPECT_FALSE(fs::exists(dir / "evil"));
-        // Only the "native programs" case has executables. Its files sit under bin, where tool and
-        // mach must be 0755 and tiny, which holds only three bytes, stays 0644.
-        if (c.executables > 0) {
-            EXPECT_EQ(fs::status(binaries / "bin/tool").permissions(), fs::perms(0755));
-            EXPECT_EQ(fs::status(binaries / "bin/mach").permissions(), fs::perms(0755));
-            EXPECT_EQ(fs::status(binaries / "bin/tiny").permissions(), fs::perms(0644));
-        }
+        // Native programs must be 0755, and the other files listed stay 0644.
+        for (const auto& [file, mode] : c.modes)
+            EXPECT_EQ(fs::status(binaries / file).permissions(), mode) << file;
     }
 }
 
@@ -236,15 +289,21 @@
     // A blank binaries root is rejected with invalid_argument even when there is no layout to act
     // on.
     EXPECT_THROW(FrameworkPayloadMaterializer::Materialize("", " ", std::nullopt), std::invalid_argument);
-    try {
-        FrameworkPayloadMaterializer::Materialize((dir / "none").string(), binaries,
-                                                  FrameworkPayloadLayout{1, {{"P", "1", ""}}});
-        ADD_FAILURE() << "no refusal";
-    } catch (const FrameworkPayloadException& e) {
-        // rfind(..., 0) == 0 tests that the message starts with this text, which names the full
-        // path of the missing directory.
-        EXPECT_EQ(std::string(e.what()).rfind("Payload layout declares 1 package(s) to unpack, but the package source "
-                                              "directory does not exist: '" + (dir / "none").string() + "'.", 0),
-                  0u);
+    // The layout grows by one row per round, so the refusal must count one package, then two.
+    FrameworkPayloadLayout layout{1, {}};
+    for (const char* id : {"P", "Q"}) {
+        SCOPED_TRACE(id);
+        layout.Entries.push_back({id, "1", ""});
+        const std::string start = "Payload layout declares " + std::to_string(layout.Entries.size()) +
+                                  " package(s) to unpack, but the package source directory does not exist: '" +
+                                  (dir / "none").string() + "'.";
+        try {
+            FrameworkPayloadMaterializer::Materialize((dir / "none").string(), binaries, layout);
+            ADD_FAILURE() << "no refusal";
+        } catch (const FrameworkPayloadException& e) {
+            // rfind(..., 0) == 0 tests that the message starts with this text, which names the full
+            // path of the missing directory.
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+        }
     }
 }
